In the route list, a record that no game map reads looks exactly like any other row. Only hovering reveals that the game never shows what such a record holds, so a user can pick one and change encounters that will not appear. Those rows should be recognisable at a glance, in the theme's muted text colour, while staying selectable. The colour should follow the game in use, or consider all three games while none is known, and should agree with the tooltip. A text colour set on a row takes precedence, and tooltip texts stay as they are.

RouteRow::data answers two roles itself, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and passes every other role to QListWidgetItem. The text colour is one of those other roles. RouteRow's constructor stores only the name and the block offset, so Qt::ForegroundRole gives an invalid QVariant unless someone sets a colour on the item. The view then paints the row in its ordinary text colour, whether or not a map reads the record.

The information itself is already there. toolTip() tests RouteTable::maps() for emptiness and, if it is empty, says that the game never shows what the record holds. That is a fact a user wants before choosing a row, and a tooltip gives it only to someone who happens to wait over the right row. The route table counts 29 unused records among its 183, so meeting one by accident is quite likely.

I want the row to carry the signal through its colour. Hiding these rows would be the blunter choice, but list row and table row are the same number, and other code may rely on that. Clearing the enabled flag would produce the muted look for free, but it would also make the row impossible to select, and someone may have a good reason to look at such a record. Appending a word to the name would change the displayed text, which other code may compare. The colour touches neither flags nor text.

The colour should come from the palette and not from a fixed grey, which could vanish against a dark theme. The brush for QPalette::Disabled and QPalette::Text is what the theme itself uses for muted text. I read it from the list's own palette whenever the role is requested, so a change of theme needs no extra bookkeeping. Storing a brush in each item would leave the old colour behind after such a change. A selected row should still be painted in the highlighted text colour by the usual delegate, because the foreground role replaces only the ordinary text brush.

Answering the role in data() also fits how the tooltip works: the row keeps its number and its game, and derives the rest. There are two conditions to respect. If a colour is stored in the item, it must win, because a caller who uses setForeground() expects to see that colour. I therefore fetch the stored value first and derive one only when the stored value is invalid. Also, listWidget() is null for an item that has been taken out of its list, so in that case there is no palette to ask and the stored value is returned.

The decision whether a record is read must not exist twice. Today toolTip() picks a game with game.value_or(DsGame::Diamond) and tests only that game's maps, yet when no game is known the resulting sentence speaks of Diamond, Pearl or Platinum. I move the test into a small function, hasMaps(), that checks the given game, or goes through GameTable::games() when there is none. The tooltip and the colour both call it, so they cannot contradict each other.

This does not alter any tooltip with the table as documented, because its unused records are unread by all three games and maps() is empty for them whichever game is asked. It would differ only if a record had a Platinum map and no Diamond map. Then the present code would deny that any of the three games reads it, whereas the new test would go on to the lines that name the maps. The remark that Diamond and Pearl read the same maps explains why one name stands for both, so it belongs beside the final return, which is where that fact is still used.

Take an unread record with Platinum as the game. At present data(Qt::ForegroundRole) returns an invalid QVariant and the tooltip ends with "No map of Platinum reads this record: the game never shows what it holds." Afterwards the tooltip is the same, and the role returns the list's disabled text brush. For a record that Platinum does read, hasMaps() is true, so the role stays invalid and the row is painted as before. With no game set, the unread record is muted too, because none of the three games has a map for it.

Changing the game needs one more step. RouteRow::setGame only assigns game_, which tells the view nothing. That is harmless for a tooltip, which is requested on hovering, but a colour already on screen would stay until something else caused a repaint. The main window calls RouteListRows::setGame with the archive's game, so after the loop I ask the list's viewport to update. One update for the whole list is enough, and unlike calling setData() on each item it sends no change signals that a slot could mistake for a user's action.

Today's table gives the same answer for each game, so that repaint will probably change no colour yet. I still want it, because the row's look now formally depends on game_, and leaving the view uninformed would be a trap for whoever next changes the table. Its cost is a single paint of the visible rows.

Tests should fill a list and compare Qt::ForegroundRole with RouteTable::maps() for each row, with no game and with each of the three. They should expect the palette's disabled text brush exactly where maps() is empty and an invalid value elsewhere. A further case should set a colour on an unread row and find it again through the role. It is also worth checking that an unread row is still selectable and that its tooltip wording is unchanged.

@@ -1,15 +1,23 @@
 /*
  * Builds the rows of the route list and the text they show on hovering. fill() appends one
  * RouteRow per table row, and setGame() later stores the game in the rows present at that time, so
- * it has to follow fill(). Until then a row has no game and its tooltip covers all of them. A row
- * keeps just its number and the game, and toolTip() looks up the rest in the route table.
+ * it has to follow fill(). Until then a row has no game, and its tooltip and its colour cover all
+ * of them. A row keeps just its number and the game, and the rest is looked up in the route table.
+ *
+ * A record that no map reads keeps its place in the list and can be selected, but its row is drawn
+ * in the palette's colour for disabled text, so that it is recognised before anyone hovers over it.
+ * The tooltip says in words what the colour means. Both go by hasMaps(), so they always agree.
  */
 #include "ui/RouteListRows.h"
 
 #include "data/game/RouteTable.h"
 
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fernwick {
 
@@ -21,8 +29,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The tooltip is put together when it is asked for, rather than for all rows
-// while the window starts.
+// Whether any map reads the record: a map of `game`, or of any of the three games while none is
+// known.
+bool hasMaps(int row, std::optional<DsGame> game) {
+    if (game)
+        return !RouteTable::maps(row, *game).empty();
+    return std::ranges::any_of(GameTable::games(), [row](const GameTable::GameFacts& facts) {
+        return !RouteTable::maps(row, facts.game).empty();
+    });
+}
+
+// The text colour of a row whose record no map reads. It is the theme's own muted colour, so it
+// stays legible on a light and on a dark background alike.
+QBrush unreadBrush(const QListWidget& list) {
+    return list.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The tooltip and the colour are worked out when they are asked for, rather than
+// for all rows while the window starts.
 class RouteRow final : public QListWidgetItem {
 public:
     RouteRow(int row, QListWidget& list)
@@ -31,13 +55,21 @@
         setData(Qt::UserRole, RouteTable::blockOffset(row));
     }
 
-    // Answering these two roles here, instead of storing a text, lets a tooltip follow setGame()
-    // without being rebuilt for each row. Other roles, the block offset among them, come from what
-    // the base class stores.
+    // Answering the tooltip, the description and the colour here, instead of storing them, lets
+    // them follow setGame() without being rebuilt for each row, and the colour a change of theme
+    // as well. Other roles, the block offset among them, come from what the base class stores.
     [[nodiscard]] QVariant data(int role) const override {
         if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return RouteListRows::toolTip(row_, game_);
-        return QListWidgetItem::data(role);
+        const QVariant stored = QListWidgetItem::data(role);
+        // A colour set on the item wins over the muted one.
+        if (role != Qt::ForegroundRole || stored.isValid())
+            return stored;
+        // An item taken out of its list has no palette to take the colour from.
+        const QListWidget* list = listWidget();
+        if (!list || hasMaps(row_, game_))
+            return stored;
+        return unreadBrush(*list);
     }
 
     void setGame(std::optional<DsGame> game) { game_ = game; }
@@ -67,11 +99,9 @@
                              .arg(offset)
                              .arg(QString::number(offset, 16).toUpper())
                              .arg(fromUtf8(RouteTable::id(row)));
-    // Diamond and Pearl read the same maps; Platinum names its own.
     const QString games = game ? fromUtf8(GameTable::displayName(*game))
                                : QStringLiteral("Diamond, Pearl or Platinum");
-    const DsGame shown = game.value_or(DsGame::Diamond);
-    if (RouteTable::maps(row, shown).empty())
+    if (!hasMaps(row, game))
         return text + QStringLiteral("\nNo map of %1 reads this record: the game never shows "
                                      "what it holds.")
                           .arg(games);
@@ -83,6 +113,7 @@
                           .arg(games, count == 1 ? QStringLiteral("map") : QStringLiteral("maps"),
                                mapNames(row, *game));
     }
+    // Diamond and Pearl read the same maps, so Diamond stands for both; Platinum names its own.
     return text + QStringLiteral("\nDiamond and Pearl map: %1\nPlatinum map: %2")
                       .arg(mapNames(row, DsGame::Diamond), mapNames(row, DsGame::Platinum));
 }
@@ -101,6 +132,9 @@
         if (auto* item = dynamic_cast<RouteRow*>(list.item(row)))
             item->setGame(game);
     }
+    // The rows work out their colour from the game, and storing the game tells the view nothing.
+    // One repaint shows the new colours without a change signal for each item.
+    list.viewport()->update();
 }
 
 } // namespace RouteListRows
